The logging tests mostly stop at the moment something goes wrong or changes. They show that lines are lost while the log is locked, that an override changes the file name, and that nothing is written while logging is off, but not what the log holds afterwards. A logger that stayed silent from then on could pass. Please cover how logging carries on after a lost line, a failed file operation, an override, a pause and a trail that could not be written. Also cover a long trail, errors without a display, and traps that report straight to the log. Existing checks stay.

The logger promises that no operation throws and that a line which cannot be written is lost. That promise has a second half which the tests barely touch: losing one line must not cost the lines after it. A diagnostic log matters most just after something has failed, so silence from that point on would be the worst possible defect, and nothing would announce it.

The locked-log test shows the gap clearly. It sets `locked` on the node, calls `LogEvent("lost", true)` and `LogError`, checks that the file still holds "old" and "new", and ends there. A logger that remembered the failure and gave up would satisfy that final check just as well as a correct one. Unlocking the file and logging one more line separates the two, because the text must then be the old content followed by exactly that line.

With the lock removed and "found" logged, the expected text is "old\r\n1 09:05:07, new\r\n1 09:05:07, found\r\n". Comparing the whole text is deliberate. It also proves that the lost event and the lost overflow error are not held back and written late, which would contradict the header's statement that such lines are lost.

A lock is only one way to fail. Opening, writing and closing can each fail on their own, and `FaultInjector` is made for walking through them: its own comment describes repeating `FailAt(1)`, `FailAt(2)` and so on until `Struck()` is false. I follow that pattern for starting a fresh log, because that path deletes, opens and writes, and so probably has the most places to fail. After each fault I check that no file remains open and that the next ordinary line reaches the end of the log.

That loop has one trap of its own. In its last round the countdown is larger than the number of operations, so the fault is still pending when `LogEvent` returns and would hit the following line instead. I therefore read `Struck()` first and then call `FailAt(0)`, which the injector documents as taking the fault away. The order matters, since `FailAt` also resets the struck flag. The last round is free of faults, so there "new" and "next" must stand together at the end.

I do not try to state the full text after each individual fault. It depends on whether the old log is already gone when the failure comes, and spelling that out would tie the test to the exact sequence of operations. The useful guarantee is narrower: whatever failed, the next line is complete and last.

The override test has a similar weakness. It compares `CurrentLogFilename` with three expected paths but writes no line, so the name could be right while the text still went to the default log. I log "one", "two" and "three", one after each override, and look for each in its own file at the end. The default log must not exist at all, which `Kind` answers more precisely than `Text`, since `Text` returns an empty string for a missing file too. I match only the end of each file, because whether an override may write something itself is not what this test should decide.

There is a related question in the test with the million characters. It writes to `long.txt` through `LogToFile` and stops after checking the cut. I add that the current log name is still `kLog` and that a further event follows "KAZ Startup" directly. This confirms both that writing to another file does not redirect the log and that a freshly started log is continued without a second header.

For switching logging off, the present test ends with the old file untouched and a single file on disk. It does not turn logging on again. In the new case I log "before", switch off, log an event and an error, switch on and log "after". The expected text is two lines, "before" and "after", and destroying the logger must not change it. The `NOLOGGING` getter is checked along the way, since it is the only means of asking for that state.

The locked-trail test checks that the flushed text begins with "84" at position 0, while its comment says that actions 84 to 99 survived. The check alone would accept a file in which 85 to 99 were missing or out of order. I keep it and compare the whole text with the sixteen lines from 84 to 99 as well. Then I add action "100", flush again and expect exactly one further line, so the trail is shown to work after its failure.

The normal case of a long trail deserves the same treatment. One hundred actions followed by `WriteActionsToLog` must give one hundred lines in order. Since twenty actions are known to stay in memory, an opening caused by a full trail covers at least twenty-one of them, so four such openings and the final one are the most that can occur. I use five as an upper bound rather than an exact count, which keeps batching verified without fixing the batch size. A second flush and the destructor must add nothing.

On the error side, `ShowThrough` documents that an empty reporter means the log alone. I show one overflow error with an extra text, remove the reporter, and report a type mismatch. The list of shown messages must hold only "Error 6 - Overflow in cmdSave_Click of frmEvent|more", while the log contains both errors. The logger is also an `ErrorSink` in its own right, so an `ErrorTrap` built directly on it should write nothing for a step that succeeds, and then one line per failing step, with 53 for a missing file and 51 for a plain `std::runtime_error`.

Many of these expectations are lines stamped with the fixture's time, so I add a small static helper to the fixture that puts "1 09:05:07, " before a text and CR LF after it. It stays a fixed string and does not ask the clock, because computing the stamp from the clock would repeat the logger's own work inside the test. The literals in existing checks stay as they are, and where the clock stands at midnight I write the stamp out.

I considered stretching each existing test to cover all of this, but a few of them already tell a complete story, and a failure in a long test is harder to place. So I extend a test only where the follow-up depends on the state it has built, and otherwise write a separate case. The new signatures and the message list use `std::string` and `std::vector`, so I include their headers directly, and the opening comment should mention that recovery is now covered. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger against an in-memory file system and a settable clock: line stamps, starting a
  * fresh log with a header, where the log file may live, buffering and flushing of the action
- * trail, silence while logging is off, and how the error reporter logs and shows errors. Before
+ * trail, silence while logging is off, and how the error reporter logs and shows errors. It also
+ * checks that logging goes on after a lost line, a pause or a change of the log file. Before
  * each test the fixture creates the folder, sets the clock and sets the application folder, so the
  * default log lands in that folder. The logger sits in a unique_ptr so a test can destroy it with
  * reset and check what it writes on its way out.
@@ -17,6 +18,8 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kaz {
 namespace {
@@ -30,6 +33,9 @@
         clock.Set(2023, 3, 15, 9, 5, 7);
         log->ApplicationFolder("C:\\KAZ");
     }
+
+    // A whole line of the log, written while the clock stands where the fixture has set it.
+    static std::string Line(const std::string& text) { return "1 09:05:07, " + text + "\r\n"; }
 
     MemoryFileSystem files;
     FakeClock clock;
@@ -65,6 +71,11 @@
     // The million characters are cut so that stamp (12), text (1982) and ' [cut]' (6) make 2000
     // characters before CR LF.
     EXPECT_EQ(files.Text("C:\\KAZ\\long.txt"), "1 00:00:00, " + std::string(1982, 'x') + " [cut]\r\n");
+    // A line for another file leaves the log where it was, and the fresh log is continued without a
+    // second header.
+    EXPECT_EQ(log->CurrentLogFilename(), kLog);
+    log->LogEvent("next");
+    EXPECT_THAT(files.Text(kLog), EndsWith("1 00:00:00, KAZ Startup\r\n1 00:00:00, next\r\n"));
 }
 
 TEST_F(LoggingTest, ALogThatCannotBeReplacedIsContinued) {
@@ -79,19 +90,49 @@
     log->LogError({6, "Overflow"}, "p", "m");
     // While the file is locked, the event and error lines are lost and the file stays unchanged.
     EXPECT_EQ(files.Text(kLog), "old\r\n1 09:05:07, new\r\n");
+    files.At(kLog).locked = false;
+    log->LogEvent("found");
+    // The lost lines do not come back, but the next one is written again.
+    EXPECT_EQ(files.Text(kLog), "old\r\n" + Line("new") + Line("found"));
+}
+
+TEST_F(LoggingTest, TheNextLineIsWrittenWhicheverOperationFailed) {
+    bool struck = true;
+    for (int n = 1; struck; ++n) {
+        SCOPED_TRACE(n);
+        files.Put(kLog, "old\r\n");
+        files.faults.FailAt(n);
+        log->LogEvent("new", true);
+        struck = files.faults.Struck();
+        // In the last round the fault is still waiting; the next line must not meet it.
+        files.faults.FailAt(0);
+        EXPECT_EQ(files.OpenFiles(), 0);
+        log->LogEvent("next");
+        EXPECT_THAT(files.Text(kLog), EndsWith(Line("next")));
+    }
+    // Nothing failed in the last round.
+    EXPECT_THAT(files.Text(kLog), EndsWith(Line("new") + Line("next")));
 }
 
 TEST_F(LoggingTest, TheFolderOfTheLogHasToExist) {
     files.CreateFolder("D:\\Logs");
     log->OverrideLogFilename("D:\\Logs\\a.txt");
     EXPECT_EQ(log->CurrentLogFilename(), "D:\\Logs\\a.txt");
+    log->LogEvent("one");
     log->OverrideLogFilename("D:\\Nowhere\\Log_KAZ.txt");
     // An override whose folder does not exist is replaced by its file name in the application
     // folder.
     EXPECT_EQ(log->CurrentLogFilename(), "C:\\KAZ\\Log_KAZ.txt");
+    log->LogEvent("two");
     log->OverrideLogFilename("bare.txt");
     // A bare name goes into the application folder too.
     EXPECT_EQ(log->CurrentLogFilename(), "C:\\KAZ\\bare.txt");
+    log->LogEvent("three");
+    // Each line is in the file that was named when it was written; the default log never appears.
+    EXPECT_THAT(files.Text("D:\\Logs\\a.txt"), EndsWith(Line("one")));
+    EXPECT_THAT(files.Text("C:\\KAZ\\Log_KAZ.txt"), EndsWith(Line("two")));
+    EXPECT_THAT(files.Text("C:\\KAZ\\bare.txt"), EndsWith(Line("three")));
+    EXPECT_EQ(files.Kind(kLog), PathKind::Missing);
 }
 
 TEST_F(LoggingTest, TheTrailIsWrittenInBatchesAfterAnErrorAndAtTheEnd) {
@@ -124,6 +165,24 @@
                                        "1 09:25:07, before\r\n1 09:25:07, DBG: left in Quit\r\n");
 }
 
+TEST_F(LoggingTest, ALongTrailIsWrittenWholeAndOnce) {
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string step = "step " + std::to_string(i);
+        log->AddAction(step, "", "");
+        expected += Line(step);
+    }
+    log->WriteActionsToLog();
+    EXPECT_EQ(files.Text(kLog), expected);
+    // Twenty actions stay in memory, so each opening before the last one is for 21 or more.
+    EXPECT_LE(files.written, 5);
+    EXPECT_EQ(log->CurrentAction(), "");
+    // Neither a second request nor the end of the logger writes them again.
+    log->WriteActionsToLog();
+    log.reset();
+    EXPECT_EQ(files.Text(kLog), expected);
+}
+
 TEST_F(LoggingTest, NothingIsDoneWhileLoggingIsOff) {
     files.Put(kLog, "old");
     log->NOLOGGING(true);
@@ -140,6 +199,21 @@
     EXPECT_EQ(files.Files().size(), 1U);
 }
 
+TEST_F(LoggingTest, LoggingGoesOnOnceItIsSwitchedOnAgain) {
+    EXPECT_FALSE(log->NOLOGGING());
+    log->LogEvent("before");
+    log->NOLOGGING(true);
+    EXPECT_TRUE(log->NOLOGGING());
+    log->LogEvent("silent");
+    log->LogError({6, "Overflow"}, "p", "m");
+    log->NOLOGGING(false);
+    log->LogEvent("after");
+    // What came during the pause is dropped, not kept for later.
+    EXPECT_EQ(files.Text(kLog), Line("before") + Line("after"));
+    log.reset();
+    EXPECT_EQ(files.Text(kLog), Line("before") + Line("after"));
+}
+
 TEST_F(LoggingTest, ATrailThatCannotBeWrittenDoesNotGrowForEver) {
     files.Put(kLog, "");
     files.At(kLog).locked = true;
@@ -150,6 +224,14 @@
     // The file was locked, so only the newest actions were kept and the flushed text starts with
     // 84. That means 16 of the 100 survived (84 to 99).
     EXPECT_EQ(files.Text(kLog).find("1 09:05:07, 84\r\n"), 0U);
+    std::string kept;
+    for (int i = 84; i < 100; ++i)
+        kept += Line(std::to_string(i));
+    EXPECT_EQ(files.Text(kLog), kept);
+    // The trail works as before once the file can be written.
+    log->AddAction("100", "", "");
+    log->WriteActionsToLog();
+    EXPECT_EQ(files.Text(kLog), kept + Line("100"));
 }
 
 TEST_F(LoggingTest, ErrorsAreLoggedAndShownOnce) {
@@ -177,5 +259,30 @@
     EXPECT_THAT(text, HasSubstr("Error 51 (no window) in ShowErrObj of cSHAREDShowError\r\n"));
 }
 
+TEST_F(LoggingTest, ErrorsGoToTheLogAloneOnceTheDisplayIsGone) {
+    cSHAREDShowError errors(*log);
+    std::vector<std::string> shown;
+    errors.ShowThrough([&shown](const std::string& text, const std::string& extra) {
+        shown.push_back(text + "|" + extra);
+    });
+    errors.ShowErrObj({6, "Overflow"}, "cmdSave_Click", "frmEvent", "more");
+    errors.ShowThrough({});
+    errors.ShowErrObj({13, "Type mismatch"}, "LoadDB", "clsDbXml");
+    EXPECT_THAT(shown, ElementsAre("Error 6 - Overflow in cmdSave_Click of frmEvent|more"));
+    EXPECT_THAT(files.Text(kLog), HasSubstr("Error 6 (Overflow) in cmdSave_Click of frmEvent"));
+    EXPECT_THAT(files.Text(kLog), HasSubstr("Error 13 (Type mismatch) in LoadDB of clsDbXml\r\n"));
+}
+
+TEST_F(LoggingTest, ATrapCanReportStraightToTheLog) {
+    ErrorTrap trap(*log, "LoadDB", "clsDbXml");
+    EXPECT_TRUE(trap([] {}));
+    // A step that comes to its end leaves no line.
+    EXPECT_TRUE(files.Files().empty());
+    EXPECT_FALSE(trap([] { throw RuntimeError(ErrorNumber::FileNotFound); }));
+    EXPECT_FALSE(trap([] { throw std::runtime_error("no window"); }));
+    EXPECT_EQ(files.Text(kLog), Line("Error 53 (File not found) in LoadDB of clsDbXml") +
+                                    Line("Error 51 (no window) in LoadDB of clsDbXml"));
+}
+
 }  // namespace
 }  // namespace kaz
